The end-to-end checks on the demo script promise that it leaves no process behind, but they look only at the process ids that the script itself reports. A process that is missing from that report and still holds the script's output open can go unnoticed, because reading gives up at its time limit exactly as if the output had ended. Please make the tests fail when the output has not ended within the time allowed, with a message that says so. The Ctrl-C test should also say plainly when the demo had already ended before the signal was sent.

`expect_all_gone` takes its list of processes from `out.pids`, which `take` cuts out of the line containing "stopped (pids ". The check is therefore only as good as the script's own bookkeeping. If the script starts a helper and forgets to record it, the helper is neither stopped nor reported, and the probe has no id to try. That is the very mistake a test for leftovers should catch.

The test already holds independent evidence, because `ChildProcess` puts the demo's stdout on a pipe. A pipe reaches its end only when the last process holding the write end has closed it or is gone, so a forgotten helper that inherited stdout keeps it open after the script exits. `read_until_end` throws this evidence away. It breaks when `read_line` returns nothing, and its loop also stops when the deadline passes. In both cases the caller gets just a vector of lines.

Suppose the demo prints ten lines, reports its processes correctly, and leaves one unlisted helper holding stdout. Under the present lines the reader collects the ten lines, waits until the deadline and returns them. A clean run returns the same ten lines, so `take` builds an equal `DemoOutput` and `expect_all_gone` sees no difference. With the new lines the clean run has `ended` true and the other has it false, so `expect_all_gone` fails and names the likely cause. The timed test probably passes its reading straight to `take`, in which case it gains the check without any change of its own.

The Ctrl-C test is partly protected today. Its second reading may take 10000 ms, while the whole stop must take less than 5000 ms, so an output that stays open breaks the `EXPECT_LT`. That failure shows only a duration, though, and reads like a slow shutdown. With `ended` checked as well, the same run also says that the output did not end. I keep the time limit, since a slow but complete stop is a separate fault.

`read_line` returns an empty optional both at the end of output and after its timeout, so I need a way to tell them apart without touching the shared helper. The timeout passed in is the time left until `deadline`, and `read_line` starts counting from its own call. If it gives up on time, the clock has therefore reached `deadline`. An empty result while `now_ms() < deadline` can only be the end of the output. An end that arrives exactly at the deadline counts as not ended, which is reasonable for a run that used up its whole allowance.

There is a third way to stop, when the number of events reaches `stop_after_events`. The output is normally still open then, so `ended` stays false, as the Ctrl-C test needs for its first reading. That test can now state that the demo was still running up to the signal: if `before.ended` is true, the demo closed its output by itself. Such a run stopped short of four events and fails the later event count anyway, but the new message points at the cause. After the signal, the earlier lines go in front of `rest.lines`, which keeps them in order. The flag that reaches `take` is then the one from the second reading, the only one that says anything about the stop.

I considered scanning `/proc` for leftovers or probing the process group. A scan needs a rule for which processes belong to the demo, and a group probe needs the child to be started in a group of its own. The pipe needs neither and uses what the tests already read. Its limit is that a helper with its stdout redirected elsewhere does not hold the pipe, so the probe of the reported ids remains necessary beside it.

I return a small struct, `DemoRead`, instead of adding an output parameter, so that the lines and the way the reading stopped travel together into `take`. To confirm that the check bites, it is worth temporarily starting an unrecorded background `sleep` in the script and watching both tests fail on the open output.

@@ -28,15 +28,24 @@
   std::string text;
   size_t events = 0;
   std::string pids;
+  bool ended = false;
+};
+
+// What one reading of the demo's stdout gave. ended is true only when the output came to its end,
+// not when the reading stopped at its deadline or at the wanted number of events.
+struct DemoRead {
+  std::vector<std::string> lines;
+  bool ended = false;
 };
 
 // Checks as well as parses: an event line without both witnesses or the expected latitude fails
 // the calling test here, but parsing goes on.
-DemoOutput take(const std::vector<std::string> &lines)
+DemoOutput take(const DemoRead &reading)
 {
   DemoOutput out;
-  out.lines = lines;
-  for (const std::string &l : lines) {
+  out.lines = reading.lines;
+  out.ended = reading.ended;
+  for (const std::string &l : reading.lines) {
     out.text += l + "\n";
     if (l.find("  radar-demo  track ") != std::string::npos) {
       ++out.events;
@@ -53,9 +62,13 @@
   return out;
 }
 
-// Every process the demo said it started is gone.
+// Every process the demo said it started is gone, and no other one kept its stdout open.
 void expect_all_gone(const DemoOutput &out)
 {
+  // The pipe ends only when the last process holding its write end is gone, so this also catches
+  // a process that the demo started but left out of its list.
+  EXPECT_TRUE(out.ended) << "the output did not end in time, a process may still hold it open; pids: " << out.pids
+                         << "\n" << out.text;
   std::istringstream list(out.pids);
   int pid = 0, checked = 0;
   while (list >> pid) {
@@ -73,21 +86,25 @@
 
 // With stop_after_events at 0 the incremented counter never equals it, so reading goes on until no
 // line comes or the deadline passes.
-std::vector<std::string> read_until_end(ChildProcess &demo, int timeout_ms, size_t stop_after_events = 0)
+DemoRead read_until_end(ChildProcess &demo, int timeout_ms, size_t stop_after_events = 0)
 {
-  std::vector<std::string> lines;
+  DemoRead reading;
   size_t events = 0;
   long long deadline = now_ms() + timeout_ms;
   while (now_ms() < deadline) {
     // Each read gets only the time left, so many slow lines together cannot exceed timeout_ms.
     auto line = demo.read_line(static_cast<int>(deadline - now_ms()));
-    if (!line)
+    if (!line) {
+      // read_line gives nothing at the end of output and after its timeout alike. The timeout
+      // reaches to the deadline, so nothing before the deadline means the end.
+      reading.ended = now_ms() < deadline;
       break;
-    lines.push_back(*line);
+    }
+    reading.lines.push_back(*line);
     if (line->find("  radar-demo  track ") != std::string::npos && ++events == stop_after_events)
       break;
   }
-  return lines;
+  return reading;
 }
 
 std::vector<std::string> demo_env(const TempDir &dir, bool timed)
@@ -130,16 +147,18 @@
   TempDir dir;
   ChildProcess demo({"/bin/bash", DEMO_SCRIPT}, dir.file("demo.stderr"), true, demo_env(dir, false), true);
   ASSERT_TRUE(demo.started());
-  std::vector<std::string> lines = read_until_end(demo, 20000, 4);
+  DemoRead before = read_until_end(demo, 20000, 4);
+  EXPECT_FALSE(before.ended) << "the demo ended by itself before Ctrl-C";
   long long start = now_ms();
   demo.signal_group(SIGINT);
   // The line with the process ids is printed while stopping, so the output after the signal is
-  // read too and joined to the earlier lines before parsing.
-  std::vector<std::string> rest = read_until_end(demo, 10000);
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  // read too and joined to the earlier lines before parsing. Only this second reading can tell
+  // whether the output ended.
+  DemoRead rest = read_until_end(demo, 10000);
+  rest.lines.insert(rest.lines.begin(), before.lines.begin(), before.lines.end());
   ASSERT_TRUE(demo.wait_exit(10000));
   EXPECT_LT(now_ms() - start, 5000);
-  DemoOutput out = take(lines);
+  DemoOutput out = take(rest);
   EXPECT_TRUE(demo.exited_with(0)) << "wait status " << demo.status() << "\n"
                                    << out.text << read_file(dir.file("demo.stderr"))
                                    << "host log:\n" << read_file(dir.file("quar.log"));
